The FIFO wraps one access too late. When a cog reads or writes the last byte of a run of blocks, FBW is not flagged and GETPTR returns the address just past the run. Both are put right only when another byte is transferred. A program that fills exactly one run and then waits for FBW therefore waits for an event that never comes.

The wrap, including the move to a run given by FBLOCK, should happen with the run's last byte. An FBLOCK executed after that byte then applies to the following wrap. The bytes transferred otherwise stay the same.

The wrap currently lives at the top of NextByte. That function first asks whether fifo.Address has already reached fifo.End. If so, it moves to the next run and signals EventFbw, and only then does it hand out an address and increment it. So the instruction that transfers the last byte of a run leaves Address equal to End and does nothing more. The wrap belongs to whichever instruction asks for the next byte, if there ever is one.

For the bytes themselves this makes no difference, which is why the fault is easy to overlook. A program that keeps reading sees the right data in the right order. What goes wrong is everything a program can observe between the last byte of one run and the first byte of the next: the FBW flag, the pointer that GETPTR returns, and the moment at which a run given by FBLOCK is taken over.

The flag matters most, because FBW exists so that a program can learn that a block is complete. The natural use is to transfer a block, wait for FBW, and then process or refill the buffer. With the present order the wait starts while the event is still pending on a transfer that the waiting cog would have to make itself. Nothing else can make it, so the cog is stuck. If the other cogs are idle too, the run probably ends as stopped, since every cog then waits for something that can no longer happen.

Take WRFAST with one block at $1000, followed by sixteen WFLONG. The run's End is $1040. Under the present lines the sixteenth WFLONG writes $103C to $103F and leaves Address at $1040, so FBW is not signalled and GETPTR returns $1040. Under the new lines the same WFLONG writes the same four bytes, but after the byte at $103F the address goes back to $1000 and FBW is signalled. GETPTR then returns $1000, and a WAITFBW that follows finds the event flagged.

The same example with an FBLOCK of one block at $2000, executed before the run ends, shows the other half. At present GETPTR still returns $1040 after the sixteenth WFLONG, and the new run is taken over only by the seventeenth. With the wrap moved, Address is $2000 right after the sixteenth WFLONG and NextSet is already false, so the program may queue another run at that point.

The fix is to do the end-of-run test after the address is incremented instead of before it is used. I put that into PassByte, which increments Address, returns if the run has no end or has not reached it, and otherwise performs the wrap exactly as NextByte does: StartRun with the FBLOCK values if NextSet is true, or back to fifo.Start if it is not, and then SignalEvent with cog.Clock.

I could keep NextByte and just move its wrap block below the increment. For reads that would be enough. For writes, though, the address is handed out before WriteHub stores the byte, so the FIFO would announce a completed run while its last byte is still missing from hub memory. That is probably harmless within a single instruction, but it is the wrong order to build on. I prefer one small function per direction, ReadByte and WriteByte, which check the address, transfer the byte and only then call PassByte.

Another option is to leave the lazy wrap alone and make GETPTR and the event code look for an address that has reached End. That would spread knowledge of a half-finished state to code that should not need it, and it would not help a wait that is already in progress. Keeping Address valid after every byte is simpler, and GETPTR then needs no change beyond a comment.

With ReadByte in place, ReadBytes has little left to do. RFVAR and RFVARS want one byte at a time anyway, so ReadVariable can call ReadByte directly, and the loop that assembles a byte, word or long fits into ReadFifo, its only other user. The assembly stays little-endian, and a failed check still returns before Deliver, so no register or flag is written from a partial read.

Runs without an end must not change. With Blocks equal to 0, End is not a limit, and PassByte keeps the Blocks test that NextByte has, so the address simply goes on. The same holds when an FBLOCK gives 0 blocks: the wrap moves to that run and signals once, and after that there is no further wrap.

An instruction can also cross the end of a run partway. Suppose three RFBYTE and fifteen RFLONG have consumed 63 bytes of the one-block run at $1000. The next RFLONG takes its first byte from $103F and the other three from $1000 to $1002. Both versions read those four bytes, signal FBW during that instruction and leave Address at $1003. Because the test is made per byte, this case needs no special handling, and a run of at least 64 bytes cannot wrap twice within one instruction.

Faults should stay with the instruction that causes them. If FBLOCK gives a start outside hub memory, the wrap now moves Address there earlier, but PassByte does not check the new address. CheckHub still runs at the start of ReadByte and WriteByte, so the last byte of the old run goes through and the fault is raised by the access that would touch the bad address, as it is today.

One effect needs to be stated openly. An FBLOCK executed after the last byte of a run, but before the next access, currently redirects that next access. Once the wrap comes with the last byte, the next run has already begun, so such an FBLOCK applies to the wrap after it. This is the order that double buffering needs: wait for FBW, then supply the run after the one now in use. I say so in a comment above Fblock, and the description at the top of the file should name the last byte as the moment of the wrap. Whether any existing program relies on the late redirection still has to be checked.

A test should fill exactly one block and check that FBW is flagged and GETPTR returns the run's start before any further transfer, once for reading and once for writing. It should confirm that one byte short of the end neither holds. Further cases are an FBLOCK set before the end, whose start GETPTR returns straight after the last byte, an FBLOCK set after the end, which takes effect one run later, the RFLONG that crosses the end, and an endless run that passes 64 bytes without signalling FBW.

@@ -1,6 +1,6 @@
-// The FIFO: a sequential reader or writer of hub memory in runs of 64-byte blocks that wrap to
-// the run's start (or to the run FBLOCK gave), flagging the FBW event at each wrap. Hub
-// execution uses the FIFO itself, so these instructions fault there.
+// The FIFO: a sequential reader or writer of hub memory in runs of 64-byte blocks. The last byte
+// of a run wraps the FIFO to the run's start (or to the run FBLOCK gave) and flags the FBW
+// event. Hub execution uses the FIFO itself, so these instructions fault there.
 #include "simulator/cog_support.h"
 #include "simulator/events.h"
 #include "simulator/handler_table.h"
@@ -43,6 +43,9 @@
   if (!(d & NoWaitBit)) cog.Clock += FifoStartExtra + HubWait(cog, start);
 }
 
+// FBLOCK D, S: the run of D[13:0] blocks from S that the next wrap goes to. The last byte of a
+// run has wrapped already, so an FBLOCK after it (as after WAITFBW) gives the run that follows
+// the one just begun.
 void Fblock(Cog& cog, const Decoded& code) {
   if (!FifoFree(cog)) return;
   FifoState& fifo = cog.Fifo;
@@ -51,21 +54,38 @@
   fifo.NextStart = SValue(cog, code) & AddressMask;
 }
 
-// The address of the FIFO's next byte, after the wrap at the end of a run.
-bool NextByte(Cog& cog, uint32_t& address) {
+// Moves the FIFO past the byte just transferred. The last byte of a run wraps at once, so that
+// FBW and GETPTR tell of it before the next access. The new address is not checked here: the
+// access that uses it faults when it is outside hub memory.
+void PassByte(Cog& cog) {
   FifoState& fifo = cog.Fifo;
-  if (fifo.Blocks != 0 && fifo.Address == fifo.End) {
-    if (fifo.NextSet) {
-      StartRun(fifo, fifo.NextStart, fifo.NextBlocks);
-      fifo.NextSet = false;
-    } else {
-      fifo.Address = fifo.Start;
-    }
-    SignalEvent(cog, EventFbw, cog.Clock);
+  ++fifo.Address;
+  if (fifo.Blocks == 0 || fifo.Address != fifo.End) return;
+  if (fifo.NextSet) {
+    StartRun(fifo, fifo.NextStart, fifo.NextBlocks);
+    fifo.NextSet = false;
+  } else {
+    fifo.Address = fifo.Start;
   }
-  address = fifo.Address;
+  SignalEvent(cog, EventFbw, cog.Clock);
+}
+
+// The FIFO's next byte out of hub memory; false after a fault.
+bool ReadByte(Cog& cog, uint32_t& byte) {
+  const uint32_t address = cog.Fifo.Address;
   if (!CheckHub(cog, address, 1)) return false;
-  ++fifo.Address;
+  byte = ReadHub(cog, address, 1);
+  PassByte(cog);
+  return true;
+}
+
+// The FIFO's next byte into hub memory, where it is before a wrap is flagged; false after a
+// fault.
+bool WriteByte(Cog& cog, uint32_t byte) {
+  const uint32_t address = cog.Fifo.Address;
+  if (!CheckHub(cog, address, 1)) return false;
+  WriteHub(cog, address, byte, 1);
+  PassByte(cog);
   return true;
 }
 
@@ -76,16 +96,6 @@
   return false;
 }
 
-bool ReadBytes(Cog& cog, uint32_t bytes, uint32_t& value) {
-  value = 0;
-  for (uint32_t i = 0; i < bytes; ++i) {
-    uint32_t address = 0;
-    if (!NextByte(cog, address)) return false;
-    value |= ReadHub(cog, address, 1) << (8 * i);
-  }
-  return true;
-}
-
 // C the top bit of what was read, Z whether it is zero.
 void Deliver(Cog& cog, const Decoded& code, uint32_t value, uint32_t topBit) {
   SetCZ(cog, code, (value >> topBit & 1) != 0, value == 0);
@@ -94,10 +104,14 @@
 
 template <uint32_t Bytes>
 void ReadFifo(Cog& cog, const Decoded& code) {
+  if (!Ready(cog, FifoMode::Reading)) return;
   uint32_t value = 0;
-  if (Ready(cog, FifoMode::Reading) && ReadBytes(cog, Bytes, value)) {
-    Deliver(cog, code, value, 8 * Bytes - 1);
+  for (uint32_t i = 0; i < Bytes; ++i) {
+    uint32_t byte = 0;
+    if (!ReadByte(cog, byte)) return;
+    value |= byte << (8 * i);
   }
+  Deliver(cog, code, value, 8 * Bytes - 1);
 }
 
 // RFVAR/RFVARS: 1 to 4 bytes, 7 bits each while bit 7 is set, the fourth one of 8 bits; RFVARS
@@ -109,7 +123,7 @@
   uint32_t bits = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     uint32_t byte = 0;
-    if (!ReadBytes(cog, 1, byte)) return;
+    if (!ReadByte(cog, byte)) return;
     const bool last = i == 3 || !(byte & 0x80);
     value |= (i == 3 ? byte : byte & 0x7F) << bits;
     bits += i == 3 ? 8 : 7;
@@ -127,12 +141,12 @@
   if (!Ready(cog, FifoMode::Writing)) return;
   const uint32_t value = DValue(cog, code);
   for (uint32_t i = 0; i < Bytes; ++i) {
-    uint32_t address = 0;
-    if (!NextByte(cog, address)) return;
-    WriteHub(cog, address, value >> (8 * i) & 0xFF, 1);
+    if (!WriteByte(cog, value >> (8 * i) & 0xFF)) return;
   }
 }
 
+// GETPTR D: the address of the FIFO's next byte; after the last byte of a run, the start of the
+// run it wrapped to.
 void Getptr(Cog& cog, const Decoded& code) {
   if (FifoFree(cog)) Result(cog, code, cog.Fifo.Address);
 }
